Fix a race between the writing threads of InstalledFiles and the end of a batch. Today a batch counts as finished as soon as its files are written, even if a writing thread is still partway through taking its next file. When the counts go back to zero, that thread can succeed with an index from the old batch and work on a file that is not there, and a file of the next batch may then go unwritten. A batch should end only when no writing thread can still act on it, so that reusing the object for batch after batch, named or discarded, is safe.

The writers take files without a lock. A writer loads `taken_` into `index`, checks that `index` is below `published_`, and then moves `taken_` from `index` to `index + 1` with `compare_exchange_weak`. Within one batch this is sound, because `taken_` only grows and a writer with an old index fails the exchange. The check and the exchange are still two steps, though, and a thread can be preempted between them for any length of time.

The end of a batch breaks that assumption. `waitForWriters` returns once `finished_` equals the published count, which says that the files are written but not where the writers are. `closeAll` then clears `pending_` and stores 0 in all three counts. From then on `taken_` can reach a value that it already had, and an exchange prepared in the old batch can succeed in the new one. This is the classic ABA problem. The comment at the top of `closeAll`, which says that no writer takes a file by then, is not actually guaranteed.

A batch of one file is enough to show it. `published_` is 1 and `taken_` is 0. Writer A loads index 0, sees that 0 is below 1, and is preempted. Writer B takes index 0, writes the file and raises `finished_` to 1. The installing thread sees 1 equal to 1, goes on, and resets the counts to 0. Now A resumes, its exchange compares 0 with 0 and succeeds, and it calls `write(pending_[0])` on an empty vector, which is undefined behaviour.

Even if that access happens to do no visible harm, the counts are wrong afterwards: `taken_` and `finished_` are 1 while `published_` is 0. When the next file is added, `published_` becomes 1, no writer sees an index below it, and the wait finds `finished_` equal to 1 at once. The file is never written, so its outcome is probably a failure although nothing is wrong with the source. The stale index need not be 0 either. A writer holding index 2 from an earlier batch can take it when the new batch has published exactly two files and both are taken.

The cure I want is to make the end of the batch wait for the writers themselves as well as for their files. A writer that is counted in `waiting_` has left the taking loop and holds no index. If `finished_` equals the published count and `waiting_` equals `writers_.size()`, no exchange is outstanding and the reset is safe. In the example, A is not counted while it is preempted, so the installing thread keeps waiting. When A resumes, `taken_` is still 1, its exchange fails and reloads `index` as 1, the loop ends, and A goes to wait. Only then does the batch end.

I considered two other ways. Taking each file under `lock_` would close the gap, but the counting is deliberately lock-free and the mutex serves the waits, so that would change the design for a problem that exists only at the end of a batch. Putting a batch number into the upper bits of `taken_` would also work, but it would split a `std::size_t` in two and limit both halves. Waiting for the writers uses the counts that already exist and costs only the time the other writers need to find that there is nothing left.

The wake-up has to move with the condition. At present the writer that finishes the last file notifies `written_`, but at that moment it is not yet waiting, so the notification would come too early and the installing thread could sleep forever. The notification therefore belongs right after `++waiting_`, under the lock, when `awaited_` is set and the files are finished. The last writer to arrive finds both true, because a writer raises `finished_` before it comes back to wait. Since `awaited_` is set under the same lock, the wake-up cannot be lost.

A few cases need a check. With no threads started, both sizes are 0 and the wait returns at once, so discarding an unused object does not block. A thread that has been created but has not yet run is in `writers_` and not in `waiting_`, so the batch waits until it has started and found nothing to do. A writer that has been notified but has not yet woken still counts as waiting, which is harmless: it evaluates its predicate again before it leaves the wait.

That last case is why I also want the reset in `closeAll` to happen under `lock_`. A writer may wake on its own at any time and compare `taken_` with `published_`. With the lock held it sees the three counts either as the old batch left them or all at 0, and in both cases it goes back to sleep. The correctness then does not depend on the order of the three stores.

A test cannot force the preemption from outside, so a stress test is the practical choice: one object, many batches of one or two tiny files, some ended with `Name()` and some with `Discard()`. It should check that each outcome is ok, that the named files have the right content, and that the destructor returns. Running it under a thread sanitizer would make it more sensitive. For callers, the results of `Name()` and `Discard()` keep their meaning, and the wait at the end of a batch may be very slightly longer.

@@ -158,6 +158,9 @@
   for (;;) {
     std::size_t index = taken_.load();
     bool took = false;
+    // This thread may stand still between its look at published_ and the
+    // exchange. The counts are not set back meanwhile (waitForWriters), so
+    // the exchange succeeds only for a file that is there to be taken.
     while (index < published_.load())
       if (taken_.compare_exchange_weak(index, index + 1)) {
         took = true;
@@ -166,6 +169,10 @@
     if (!took) {
       std::unique_lock<std::mutex> guard(lock_);
       ++waiting_;
+      // Here this writer holds no index any more: the last one to come wakes
+      // the thread that waits for the end of the batch.
+      if (awaited_.load() && finished_.load() == published_.load())
+        written_.notify_all();
       added_.wait(guard, [this] { return ending_ || taken_.load() < published_.load(); });
       --waiting_;
       if (ending_)
@@ -173,12 +180,9 @@
       continue;
     }
     write(pending_[index]);
-    // Only the last file of what was added wakes the thread that waits for
-    // them all.
-    if (finished_.fetch_add(1) + 1 == published_.load() && awaited_.load()) {
-      const std::lock_guard<std::mutex> guard(lock_);
-      written_.notify_all();
-    }
+    // The thread that waits for them all is not woken here, but when this
+    // writer has found no further file and waits itself.
+    finished_.fetch_add(1);
   }
 }
 
@@ -191,7 +195,13 @@
   }
   std::unique_lock<std::mutex> guard(lock_);
   awaited_.store(true);
-  written_.wait(guard, [this, published] { return finished_.load() == published; });
+  // That every file is written is not enough: a writer may still stand
+  // between its look at published_ and its exchange of taken_, with an index
+  // that would be good again once the counts start anew. A writer that waits
+  // for a file holds none, so all of them have to wait.
+  written_.wait(guard, [this, published] {
+    return finished_.load() == published && waiting_.load() == writers_.size();
+  });
   awaited_.store(false);
 }
 
@@ -346,15 +356,21 @@
 }
 
 void InstalledFiles::closeAll() {
-  // Every file taken is written by now, and no writer takes one.
+  // Every file taken is written by now, and every writer waits for the next
+  // one to be added (waitForWriters): none is about to take a file.
   for (const Pending& file : pending_)
     if (file.file >= 0)
       ::close(file.file);
   pending_.clear();
   pending_.reserve(batchFiles_);
-  published_.store(0);
-  taken_.store(0);
-  finished_.store(0);
+  {
+    // A writer that wakes by itself compares the counts under the lock: it
+    // finds them as the batch left them or all at 0, and waits on.
+    const std::lock_guard<std::mutex> guard(lock_);
+    published_.store(0);
+    taken_.store(0);
+    finished_.store(0);
+  }
   for (const Folder& folder : folders_)
     ::close(folder.fd);
   folders_.clear();
